The receiver tells its owner, with the time, whenever a datagram from the host arrives, but no test covers that report. Add a case for the host's answer and for a fragment of an unfinished picture, so that a late or missing report is noticed.

VideoUdpReceiver offers onHeard, which is set before start and is told the time whenever an answer or a fragment arrives from the host. The tests never set it, so the receiver could stop calling it, call it only for whole pictures, or pass a wrong time, and every check would still pass. An owner that uses it to judge whether the host is alive would then probably give up on a working link.

I want a case of its own beside AStopByTheOwnerReportsNoReason, because the callback has to be set before start and the host should send exactly one datagram at a time. The callback runs on the receiver's thread, so an atomic holding the last reported time is enough, and viewer.told wakes the test after each store. Collecting the times in Viewer under its lock would also work, but it would add state that no other case needs. The atomic has to be declared before the receiver, so that it outlives the thread that writes to it.

The delicate part is the clock. The receiver may read the time before it waits on its socket, so a fragment sent straight after time.advance could be reported with the old time. Arrival reports go out ten times a second by this clock. Taking the first report, advancing by 100 ms and waiting for the next one therefore shows that the receiver has seen the new time before the fragment is sent.

ManualClock starts at 100000. The value is 0 until the host sends something, the answer should make it 100000, and the fragment should make it 100100. The fragment is the first of a 3000-byte keyframe, which needs three fragments of at most 1200 bytes, so no frame may be delivered. That last check pins down that a single fragment counts as hearing the host, even without a whole picture. Today neither datagram's report is compared with anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -217,6 +218,31 @@
     receiver->stop();
 }
 
+// The host's answer and a fragment of a picture not yet whole both show that the host is there.
+TEST(VideoUdpReceiver, ItTellsTheOwnerWhenItHeardTheHost) {
+    test::ManualClock time;
+    FakeVideoHost host;
+    Viewer viewer;
+    const int64_t start = time.now;
+    std::atomic<int64_t> heardAt{0};
+    auto receiver = viewer.make(host.port(), time.clock());
+    receiver->onHeard = [&](int64_t nowMs) {
+        heardAt = nowMs;
+        viewer.told.changed();
+    };
+    receiver->start();
+    ASSERT_TRUE(host.waitFor(net::kVideoArrivalsTag));
+    EXPECT_EQ(heardAt.load(), 0);
+    host.answer();
+    ASSERT_TRUE(viewer.waitUntil([&] { return heardAt == start; }));
+    // The next report goes out once the receiver has seen the clock's step.
+    time.advance(100);
+    ASSERT_TRUE(host.waitFor(net::kVideoArrivalsTag));
+    host.send(fragmentsOf(0, true)[0]);
+    ASSERT_TRUE(viewer.waitUntil([&] { return heardAt == start + 100; }));
+    EXPECT_TRUE(viewer.frames().empty());
+}
+
 TEST(VideoUdpReceiver, AStopByTheOwnerReportsNoReason) {
     test::ManualClock time;
     FakeVideoHost host;
